The comment above the space class cases says that forward `\s` and `\S` leave out the form feed and the vertical tab, yet the table below it expects the opposite. The note on negated sets at position 0 is also easy to misread beside a match that starts at offset 0. Both comments should state what the tables pin, with cases that back them, so nobody "fixes" correct behaviour.

The comment over `SpaceClassHoldsFormFeedAndVerticalTabInBothDirections` contradicts both the test's name and its table. It claims that the forward `\s` and `\S` do not hold the form feed and the vertical tab, but the rows with flags 0 expect `\s` to match "\f" and "\v" at {0, 1} and `\S` to find nothing in "\v". A maintainer who trusts the prose could take the forward rows for a mistake and change the engine or the table. The rows are the checked part, so the comment is what has to give way.

The negated set comment is true but too short. It says that such a set does not match at position 0 right to left, and two lines below, `[^b]` on "ab" expects {0, 1}, a span that starts at 0. The two agree only once one knows that a backward set reads the byte before the current position. From position 1, `[^b]` reads the 'a' and the match ends up starting at 0. From position 0 there is no byte left to read. I want the comment to say that directly.

Rewording alone would leave the clearer statements thinly supported. The present `[^a]` case on "a" fails at position 1 because the byte is an 'a', and only then reaches position 0. An empty text isolates the position 0 failure, and `[^a]a` on "a" reaches position 0 in the middle of an attempt: the last item takes the 'a', then the set has nothing to read, so no match is expected. With `[^a]*a` the set may take zero bytes, so the same text gives {0, 1}. `[^b]+` on "aab" gives {0, 2}, which shows a run going all the way down to offset 0.

For the space class, the table has no row for `\S` on "\f" in either direction, although the comment speaks of both bytes. I add it on the reading that `\S` is the complement of `\s`, which the existing "\v" rows already support. Runs are worth pinning too, since a loop probably takes a different path through the engine than a single byte does. `\s+` on "a\f\vb" should give {1, 3} in both directions, while `\S+` on "ab\vcd" should give {3, 5} backward and {0, 2} forward, because the vertical tab ends the run from either side. The form feed gets the same pair of rows.

I considered moving the forward rows out, since the rest of this suite is about `BACKWARD`, but having both directions in one table is what makes the comparison visible, and the test name promises it. I keep every existing row and the test name, and label the two halves of the table by direction. Only comments and expectations change, so the engine's behaviour is unaffected.

@@ -52,9 +52,14 @@
         {"a|ab", kBack, "ab", {{0, 2}}},
         {"ab", kBack | CASELESS, "xAB", {{1, 3}}},
         {"[:digit:]+", kBack, "a12b3", {{4, 5}}},
-        // A negated set does not match at position 0 right to left.
+        // Right to left a set reads the byte before the position. At position 0 there is none,
+        // so even a negated set fails there; the byte at offset 0 is read from position 1.
         {"[^a]", kBack, "a", {}},
+        {"[^a]", kBack, "", {}},
+        {"[^a]a", kBack, "a", {}},
+        {"[^a]*a", kBack, "a", {{0, 1}}},
         {"[^b]", kBack, "ab", {{0, 1}}},
+        {"[^b]+", kBack, "aab", {{0, 2}}},
         // Anchors look at both sides of the position whatever the direction.
         {"^a", kBack, "aba", {{0, 1}}},
         {"a$", kBack, "aba", {{2, 3}}},
@@ -74,15 +79,26 @@
     });
 }
 
-// The backward \s and \S also hold the form feed and the vertical tab; the forward ones do not.
+// The form feed and the vertical tab are space in both directions: \s takes them and \S does
+// not, whether the class stands alone or in a loop.
 TEST(ConformanceBackward, SpaceClassHoldsFormFeedAndVerticalTabInBothDirections) {
     ExpectMatches({
+        // Right to left: a run is found from the end of the text.
         {R"(\s)", kBack, "\f", {{0, 1}}},
         {R"(\s)", kBack, "\v", {{0, 1}}},
+        {R"(\S)", kBack, "\f", {}},
         {R"(\S)", kBack, "\v", {}},
+        {R"(\s+)", kBack, "a\f\vb", {{1, 3}}},
+        {R"(\S+)", kBack, "ab\fcd", {{3, 5}}},
+        {R"(\S+)", kBack, "ab\vcd", {{3, 5}}},
+        // Left to right: the same bytes are space, and a run is found from the start.
         {R"(\s)", 0, "\f", {{0, 1}}},
         {R"(\s)", 0, "\v", {{0, 1}}},
+        {R"(\S)", 0, "\f", {}},
         {R"(\S)", 0, "\v", {}},
+        {R"(\s+)", 0, "a\f\vb", {{1, 3}}},
+        {R"(\S+)", 0, "ab\fcd", {{0, 2}}},
+        {R"(\S+)", 0, "ab\vcd", {{0, 2}}},
     });
 }
 
